In the import preview, hovering over the Phones or Group cell of a contact that will be added only repeats the cell's own text. Nothing there tells the user which phone names and groups the book already has and which the import is about to create, so a misspelt category that would become a new group is easy to miss. Make the tooltips of those two cells list their entries one to a line, with "(new)" after each name the import creates. The text in the cells and the other tooltips should stay as they are.

In data, Qt::DisplayRole and Qt::ToolTipRole share one condition and both return Text(contact, index.column()). The tooltip is therefore a copy of the cell. That helps when a column is too narrow for its text, but it adds nothing to what a wide enough column already shows.

The missing information is already at hand. PhonesOf and GroupsOf both call ListName with the book's list and the plan's list, book_.PhoneNames with plan_->NewPhoneNames and book_.Groups with plan_->NewGroups. ListName returns an entry of created when the index runs past existing, but the caller receives only a QString. The one fact the user would want to check before importing, whether the name exists already, is lost at that point.

Take a book with the phone names Home, Work and Fax and a plan whose NewPhoneNames holds Boat. A record with the number 555-0100 at name index 0 and 555-0101 at name index 3 gives "Home: 555-0100; Boat: 555-0101" today, in the cell and in the tooltip alike. After the change the cell still gives that text, while the tooltip has "Home: 555-0100" on its first line and "Boat (new): 555-0101" on its second.

Groups work the same way. With Friends in the book and Sailing in NewGroups, a record in both groups shows "Friends, Sailing" in both roles at present. The tooltip becomes "Friends" and, below it, "Sailing (new)". Giving each entry its own line also helps with a group name that contains a comma, because the ", " separator used in the cell cannot be told from a comma inside a name.

I put the mark in the tooltip and not in the cell. The cell text is what users scan down the table, and other code or tests probably compare it literally, so it should keep its wording. Colour is not a good carrier either: the background and foreground roles already describe the whole row as skipped, duplicate or cut, and one cell can mix existing and created names.

The loops that build the entries should exist only once, otherwise the cell and the tooltip could drift apart, for instance over which empty slots are left out. I move them into PhoneEntries and GroupEntries, which return a QStringList and take a NewNames value that says whether created names are marked. PhonesOf and GroupsOf then ask for NewNames::Plain and join with the same "; " and ", " as before, while data asks for NewNames::Marked and joins with a line break. These are free functions in the unnamed namespace, so the class declaration does not change and frmImport, which constructs the model, is unaffected.

EntryName decides on the mark. An index equal to existing.size() is the first created name, so the comparison has to be >= and not >. A negative index must be ruled out before the cast to size_t, since -1 is the value a phone slot holds for "<Blank>" and would turn into a huge number. An index past both lists gives an empty name, and the isEmpty check keeps EntryName from returning a bare "(new)" for it. In the phone list an empty name still leads to the number alone, exactly as the present condition on name.isEmpty() does.

Contacts that are not added have a Record below zero and no entry in plan_->Records, so data must not index Records for them. The new branch for tooltips therefore tests contact.Record >= 0 first and otherwise falls through to Text, which is what serves these tooltips today. The name, company and remarks columns take the same route, so their tooltips keep repeating the cell.

One ambiguity remains, and I accept it: a group in the book that is literally called "Sailing (new)" would look like a created one in the tooltip. Avoiding that would need markup in the tooltip, and then every name and number would have to be escaped, which is a poor trade for such an unlikely name. The comment at the top of the file describes what data does, so it should mention the tooltips as well.

A test should build a small BookState and an ImportPlan by hand and read both roles from the model. It should pin down that the display text of the phones and groups cells is unchanged, that the tooltip marks the name at index existing.size() and leaves the one just before it unmarked, and that a slot with name index -1 gives the bare number. A contact with Record -1 should give the same value for both roles in every column, and so should the name column of an added contact.

@@ -2,7 +2,8 @@
  * Presents the contacts of an import plan as table rows, taking text from the planned record when
  * the contact is added and only its name and remarks when it is not. Phone and group indexes in a
  * record run past the book's lists into the names the plan creates, which ListName resolves; data
- * colours rows that are skipped, duplicates or cut.
+ * colours rows that are skipped, duplicates or cut, and its tooltips list phones and groups one to a
+ * line with the names the plan creates marked.
  */
 #include "mainwindow/ImportPreviewModel.h"
 
@@ -22,6 +23,37 @@
   const auto i = static_cast<size_t>(index);
   if (i < existing.size()) return AnsiToQString(existing[i]);
   return i - existing.size() < created.size() ? AnsiToQString(created[i - existing.size()]) : QString();
+}
+
+// Whether names the import creates are told apart from those the book already has.
+enum class NewNames { Plain, Marked };
+
+// ListName, with a mark after a name the import creates when newNames asks for it.
+QString EntryName(const std::vector<std::string>& existing, const std::vector<std::string>& created, int index,
+                  NewNames newNames) {
+  const QString name = ListName(existing, created, index);
+  const bool isNew = index >= 0 && static_cast<size_t>(index) >= existing.size();
+  return newNames == NewNames::Marked && isNew && !name.isEmpty() ? QStringLiteral("%1 (new)").arg(name) : name;
+}
+
+QStringList PhoneEntries(const BookState& book, const ImportPlan& plan, const AddressRecord& record, NewNames newNames) {
+  QStringList phones;
+  for (size_t slot = 0; slot < record.Phones.size(); ++slot) {
+    if (record.Phones[slot].empty()) continue;
+    const QString name = EntryName(book.PhoneNames, plan.NewPhoneNames, record.PhoneNameIndex[slot], newNames);
+    const QString number = AnsiToQString(record.Phones[slot]);
+    // Empty slots are left out; a slot whose name index resolves to no name shows the number
+    // alone.
+    phones << (name.isEmpty() ? number : QStringLiteral("%1: %2").arg(name, number));
+  }
+  return phones;
+}
+
+QStringList GroupEntries(const BookState& book, const ImportPlan& plan, const AddressRecord& record, NewNames newNames) {
+  QStringList groups;
+  for (const char index : GroupSetOf(record))
+    groups << EntryName(book.Groups, plan.NewGroups, static_cast<unsigned char>(index), newNames);
+  return groups;
 }
 
 }  // namespace
@@ -48,6 +80,14 @@
   // Skipped contacts (Record below zero) get grey text on a light grey row; added ones that are
   // duplicates or had values cut get a pale yellow row.
   const bool marked = contact.Record < 0 || contact.Duplicate >= 0 || !contact.CutFields.isEmpty();
+  if (role == Qt::ToolTipRole && contact.Record >= 0) {
+    // Phones and groups have a line each here, and tell which names the import creates.
+    const AddressRecord& record = plan_->Records[static_cast<size_t>(contact.Record)];
+    if (index.column() == kPhones)
+      return PhoneEntries(book_, *plan_, record, NewNames::Marked).join(QStringLiteral("\n"));
+    if (index.column() == kGroups)
+      return GroupEntries(book_, *plan_, record, NewNames::Marked).join(QStringLiteral("\n"));
+  }
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return Text(contact, index.column());
   if (role == Qt::BackgroundRole && marked) return QBrush(contact.Record < 0 ? QColor(0xEE, 0xEE, 0xEE) : QColor(0xFF, 0xF4, 0xCC));
   if (role == Qt::ForegroundRole && contact.Record < 0) return QBrush(QColor(0x70, 0x70, 0x70));
@@ -77,23 +117,11 @@
 }
 
 QString ImportPreviewModel::PhonesOf(const AddressRecord& record) const {
-  QStringList phones;
-  for (size_t slot = 0; slot < record.Phones.size(); ++slot) {
-    if (record.Phones[slot].empty()) continue;
-    const QString name = ListName(book_.PhoneNames, plan_->NewPhoneNames, record.PhoneNameIndex[slot]);
-    const QString number = AnsiToQString(record.Phones[slot]);
-    // Empty slots are left out; a slot whose name index resolves to no name shows the number
-    // alone.
-    phones << (name.isEmpty() ? number : QStringLiteral("%1: %2").arg(name, number));
-  }
-  return phones.join(QStringLiteral("; "));
+  return PhoneEntries(book_, *plan_, record, NewNames::Plain).join(QStringLiteral("; "));
 }
 
 QString ImportPreviewModel::GroupsOf(const AddressRecord& record) const {
-  QStringList groups;
-  for (const char index : GroupSetOf(record))
-    groups << ListName(book_.Groups, plan_->NewGroups, static_cast<unsigned char>(index));
-  return groups.join(QStringLiteral(", "));
+  return GroupEntries(book_, *plan_, record, NewNames::Plain).join(QStringLiteral(", "));
 }
 
 QString ImportPreviewModel::Remarks(const PlannedContact& contact) const {
